The intro slides lose a request to leave that comes while the slide is still fading in. The engine ignores a scene switch during a transition, so a Skip released then resets the button, writes `Current_Scene` and `Next_Scene`, and the slide plays on. A timeline step that leaves the slide is lost the same way.

Such a request should take effect as soon as the fade-in is over. Once the slide is fading out, a further request should change neither the destination nor those two attributes, and a new press on Skip should get no reaction.

A slide has three ways out: the `NextSlide` action, the `LeaveForGame` action and the Skip button. `NextSlide` calls `kit::switchToScene` directly, while the other two go through `takeLoadingRoad`, which writes `Current_Scene` and `Next_Scene` and then calls `kit::switchToScene` itself. None of the three looks at whether a transition is already running.

That matters because of a rule in the engine's scripting interface: a scene switch asked for while a transition runs is ignored. It is not queued, and the caller gets no result that reports the loss. Each of these requests is made once, so an ignored one is gone for good.

Skip is the case a player would notice. Suppose the slide has a one-second fade-in, `_CanSkip` is true, and the player presses Skip and releases it 300 ms into the fade. Under the present lines the release sets "Animation 0", clears `_Pressed`, and calls `takeLoadingRoad(2, 0.5)`. Both attributes are written, the switch is ignored, and the slide carries on as if nobody had clicked. The button has visibly reacted, which makes the lost click more confusing.

The opposite end of the slide has a smaller flaw. Suppose a `NextSlide` step has started its fade-out and `_CanSkip` is still true. A press is accepted and shows "Animation 1", and the release writes this slide's name to `Current_Scene` and the arrival scene to `Next_Scene`. The engine then ignores the switch, because the next slide is already on its way. The attributes now describe a journey that is not taking place.

Both flaws have one cause: the code asks to leave without knowing which phase the slide is in. There are three phases that matter, namely fading in, fully shown and fading out, and each needs its own answer. While fading in, the request should wait; when shown, it should go ahead at once; while fading out, it should be dropped, because the slide is already leaving.

`Script::engine` can supply this. `isTransitioning` says whether any transition runs, and `isTransitioningOut` tells the leaving one from the entering one. I put the two together in a small `slidePhase` function that returns an enum, so that the callers compare against a named phase instead of combining two booleans. Without an engine it reports `Shown`, which keeps the immediate road that exists today.

The waiting itself belongs in one helper, `leaveWhenShown`, which takes the action that performs the switch. In the shown phase it calls that action immediately, so an ordinary leave behaves as before. During the fade-out it returns without calling it. During the fade-in it starts a periodic task that checks the phase every 10 ms and ends itself as soon as the fade-in is over.

I considered simply refusing Skip during the fade-in, as a press is already refused when `_CanSkip` is false. That would make the button honest, but the player would still have to click again, and it would do nothing for a timeline step, which has no second chance. Waiting covers both the button and the timeline with the same code. I also prefer asking the engine to computing the remaining fade time, since the slide does not choose the fade it is entered with.

The two attributes have to move along with the switch. If `takeLoadingRoad` wrote them first and only the switch waited, a request that ends up dropped would still leave them changed. So the whole body of `takeLoadingRoad` becomes the action handed to the helper, and the attributes are written immediately before the switch is asked for. `NextSlide` hands over its own switch in the same way, with a copy of its `SlideAction`, because the reference given to `run` need not outlive the call.

With the new lines, the release at 300 ms still resets the button straight away, but the request stays alive. The task finds the slide fading in until about 1000 ms, then finds it shown, writes the attributes and starts the two-second fade-out. In the second example the press during the `NextSlide` fade-out returns before `_Pressed` is set, so the button keeps its look and the release that follows does nothing either.

Several requests can wait at once, for instance when the player clicks Skip twice during the fade-in or when a leaving step falls due after the click. The first task to find the slide shown starts the leave, and the others then find it fading out and end without acting. I expect tasks to run in the order they were started, which would give the earlier request precedence, but that is worth checking. In either order only one switch is asked for, provided the engine reports the fade-out from the moment the switch is accepted.

A press can also be recorded just before a timeline step starts the fade-out, with the release coming after it. The press guard cannot catch that, so the release still puts the button back and clears `_Pressed`, and the call to `takeLoadingRoad` is dropped by the helper. A `CanSkip` step that turns skipping off while an accepted skip is waiting does not cancel it, because the permission is checked at the release and the player's choice was valid then.

The approach rests on two things that I should confirm in the engine: that timed tasks go on running while a transition plays, and that the mouse state of the button is updated then. Both are probably so. If tasks were held back during the fade-in, the waiting task would simply do its check afterwards, which gives the same result slightly later. A leaving step may now take effect later than its own `ms`, so the comment on scheduling in `init` has to say so.

Tests should pin down each phase. A release during the fade-in must leave both attributes alone until the fade-in ends, and then cause exactly one switch to `LOADING_SCENE`. A `NextSlide` step that falls due during the fade-in must reach its scene afterwards. During a fade-out, a press must leave `_Pressed` false, and a release after an earlier press must reset the button without touching `Next_Scene`. Finally, a skip on a fully shown slide must switch within the same call, as it does today.

@@ -3,7 +3,9 @@
  * timeline step as a one-shot task that run() dispatches by kind, and registers the text drawing
  * and the Skip button listeners. Stage actions raise _Status, which drawText reads each frame to
  * pick which groups show and which way each one fades. fadeStep moves the four counters that
- * drawText turns into opacity and offset.
+ * drawText turns into opacity and offset. Every way out of the slide goes through leaveWhenShown:
+ * a leave that comes during the slide's fade-in waits for its end, and one that comes during the
+ * fade-out does nothing.
  */
 #include "game/screens/IntroSlides/IntroSlide.h"
 
@@ -29,6 +31,36 @@
 // These are the attribute names for _counter1 to _counter4, indexed by group - 1 in the same way
 // as counter().
 const char* const FIELDS[] = {"_counter1", "_counter2", "_counter3", "_counter4"};
+// How often a leave that waits for the end of the fade-in looks at the slide's phase again.
+constexpr int LEAVE_RETRY_MS = 10;
+
+// Where the slide is between the transition that enters it and the one that leaves it.
+enum class SlidePhase { FadingIn, Shown, FadingOut };
+
+SlidePhase slidePhase() {
+  if (!Script::engine || !Script::engine->isTransitioning()) return SlidePhase::Shown;
+  return Script::engine->isTransitioningOut() ? SlidePhase::FadingOut : SlidePhase::FadingIn;
+}
+
+// Calls leave, which asks for the scene switch, at a time when the engine accepts it: the engine
+// ignores a switch asked for while a transition runs. A fully shown slide leaves at once, one that
+// is fading in leaves when the fade-in is over, and one that is fading out is already leaving.
+template <class Leave>
+void leaveWhenShown(IntroSlide& intro, Leave leave) {
+  switch (slidePhase()) {
+    case SlidePhase::FadingOut: return;
+    case SlidePhase::Shown: leave(); return;
+    case SlidePhase::FadingIn: break;
+  }
+  kit::repeat(intro, LEAVE_RETRY_MS, [leave](IntroSlide&, TimedTask& task) {
+    const SlidePhase phase = slidePhase();
+    if (phase == SlidePhase::FadingIn) return;
+    task.repeats = false;
+    // Several leaves can wait at once. The first one starts the fade-out, and the others then end
+    // here without a switch of their own.
+    if (phase == SlidePhase::Shown) leave();
+  });
+}
 }  // namespace
 
 void IntroSlide::init() {
@@ -37,7 +69,8 @@
   for (const auto& step : s.timeline) {
     const SlideAction action = step.action;
     // The action is copied into the task, and step.ms counts from init rather than from the
-    // previous step.
+    // previous step. A step that leaves the slide takes effect later than that if the fade-in is
+    // still running.
     kit::later(*this, step.ms, [action](IntroSlide& self) { self.run(action); });
   }
   kit::drawWhileEnabled(*this, [](IntroSlide& self, G& g) { self.drawText(g); });
@@ -79,9 +112,15 @@
     case SlideAction::ResetZoom:
       if (Script::engine) Script::engine->setZoom(1.0);
       break;
-    case SlideAction::NextSlide:
-      kit::switchToScene(a.id, Script::createFadeOut(a.number, BLACK), Script::createFadeIn(a.seconds, BLACK));
-      break;
+    case SlideAction::NextSlide: {
+      // The switch may have to wait, so it keeps its own copy of the action.
+      const SlideAction next = a;
+      leaveWhenShown(*this, [next] {
+        kit::switchToScene(next.id, Script::createFadeOut(next.number, BLACK),
+                           Script::createFadeIn(next.seconds, BLACK));
+      });
+      break;
+    }
     case SlideAction::LeaveForGame: takeLoadingRoad(a.number, a.seconds); break;
   }
 }
@@ -135,18 +174,22 @@
 }
 
 void IntroSlide::takeLoadingRoad(double fadeOut, double fadeIn) {
-  kit::setAttribute("Current_Scene", Script::getCurrentSceneName());
-  kit::setAttribute("Next_Scene", sceneName(kSceneArrival));
-  kit::switchToScene(LOADING_SCENE, Script::createFadeOut(fadeOut, BLACK), Script::createFadeIn(fadeIn, BLACK));
+  // The attributes are written together with the switch, so a leave that still waits, or that is
+  // dropped because the slide is already fading out, does not touch them.
+  leaveWhenShown(*this, [fadeOut, fadeIn] {
+    kit::setAttribute("Current_Scene", Script::getCurrentSceneName());
+    kit::setAttribute("Next_Scene", sceneName(kSceneArrival));
+    kit::switchToScene(LOADING_SCENE, Script::createFadeOut(fadeOut, BLACK), Script::createFadeIn(fadeIn, BLACK));
+  });
 }
 
 void IntroSlide::onSkipButton(int state) {
   auto button = Script::getActor(slide().skipButton);
   switch (state) {
     case 3:
-      // A press counts only while skipping is allowed, and state 5 acts only after a recorded
-      // press.
-      if (!_CanSkip) return;
+      // A press counts only while skipping is allowed and the slide is not already fading out, and
+      // state 5 acts only after a recorded press.
+      if (!_CanSkip || slidePhase() == SlidePhase::FadingOut) return;
       kit::assign(*this, "_Pressed", _Pressed, true);
       if (button) button->setAnimation("Animation 1");
       break;
@@ -155,7 +198,9 @@
       if (button) button->setAnimation("Animation 0");
       kit::assign(*this, "_Pressed", _Pressed, false);
       // _CanSkip is checked again because a timeline step can clear it between press and release;
-      // in that case the release only resets the button.
+      // in that case the release only resets the button. The same holds when a step has started the
+      // fade-out since the press, because takeLoadingRoad then does nothing. A skip released during
+      // the fade-in is kept and leaves the slide when the fade-in is over.
       if (_CanSkip) takeLoadingRoad(2, 0.5);
       break;
     default:
